The layouts demo window only shows the easy cases. Its scaled layout appears at the design size and stretched wider, never smaller than the design size. Its grid fills row by row with every swatch visible. Shrinking, column order and a hidden child in a grid are where placement mistakes are most likely, and today nobody can check them by eye in this window. Please show the scaled picture shrunk, and also stretched one way while shrunk the other. Add a grid filled by columns and a grid with a hidden swatch. The existing examples should stay, and the window should have room for everything.

This program exists so that someone can look at the layouts on a real display, so a case it does not draw is a case nobody checks here. The scaled section loops over two widths, 100 and 180, and calls only SetWidth after setting a 100 x 100 design size. The vertical factor therefore stays at 1 and the horizontal factor is never below 1. The grid section builds one TsxGridLayout with its default orientation and eight visible swatches.

The layouts promise more than that. TsxScaledLayout stretches its children by Width / OriginalWidth and Height / OriginalHeight independently, with text and strokes included. TsxGridLayout gives a cell to every visual child, visible or not, and can fill column by column. If hidden children were skipped by mistake, or the two axes were mixed up in column order, the present window would look exactly the same.

For the scaled layout I replace the list of widths with a small table of position and size. The two existing entries keep their places, at 340 and 460 across and 36 down. Two more entries go underneath: 50 x 50 and 180 x 50. Each layout is still created at 100 x 100, receives its design size and its Badge, and only then changes size, so the picture is always built at scale 1. The one new step is SetHeight after SetWidth.

Take the 180-wide entry first. Under the present lines its factors are 1.8 across and 1 down, and the new table keeps that. The new 50 x 50 entry gives 0.5 on both axes, so the 84-unit body of the badge should measure 42 units. The 180 x 50 entry gives 1.8 across and 0.5 down, which is the case that exposes swapped axes. I considered setting a design size of 0 to show that it is clamped to 1, but the badge would then be magnified a hundredfold and cover the window, so that belongs in a test with numbers.

For the grids I move the swatch code into a helper, SwatchGrid, which takes a position, an orientation and the index of a swatch to hide. Copying the loop twice would also work, but the three grids are useful only if they hold the same colours at the same size, and one function guarantees that. The size stays 290 x 150 and the padding stays 4 on each side. The first call uses sxHorizontal with nothing hidden, so it shows what the window shows today.

With 64 x 64 cells, four cells take 256 of the 290 units and a fifth would reach 320, so the row order gives two rows of four. By columns, two cells take 128 of the 150 units and a third would reach 192, so there should be four columns of two. Both grids occupy the same area, but the second colour sits to the right of the first in one and below it in the other. In the third grid the swatch at index 2 is invisible. Its cell, from 128 to 192 across, should stay empty while the fourth colour starts at 192. If hidden children were skipped, the fourth colour would move into the gap.

The two extra grids go in a new row at 430, below the first grid and the frame, which begin at 240. They end at 580, so the form grows from 440 to 630 high. That keeps the 50 units below the lowest grid that the window has now, since the present grid ends at 390. The small badges end at 196, above the frame's label at 216, so nothing on the right has to move. The labels and the comment at the top change so that they describe what is drawn.

Nothing here asserts anything, so the check is by eye: an even half-size badge, a flattened wide one, the colours running downwards in the column grid, and one gap in the top row of the last grid. An automated test should pin the same facts as numbers, namely the scale factors 0.5 and 1.8 and the fourth swatch's cell starting at 192 with the third one hidden. Such a test probably fits better beside the layout classes than in this program.

@@ -1,6 +1,7 @@
 // A window showing the layouts and a frame, for looking at them on a real
 // display: a split layout with a side bar, the same small picture in a scaled
-// layout at its design size and stretched, a grid of swatches, and a frame
+// layout at its design size, stretched and shrunk, grids of swatches by rows,
+// by columns and with a hidden swatch, and a frame
 // showing the scene of another (hidden) form. The program runs until its
 // window is closed, or for the number of seconds given first.
 #include <cstdlib>
@@ -45,6 +46,22 @@
     t->Font()->SetSize(Size);
     t->SetHorzTextAlign(Align);
     return t;
+}
+
+// Eight swatches in 64 x 64 cells, 4 units of padding each. The swatch at the
+// index Hidden is invisible but keeps its cell; -1 hides none.
+void SwatchGrid(TsxObject* Parent, float X, float Y, TsxOrientation Orientation, int Hidden = -1) {
+    const TsxColor swatches[] = {0xFF4A88C7, 0xFF6A9955, 0xFFC75450, 0xFFE8A33D,
+                                 0xFF9876AA, 0xFF5F8F8F, 0xFFCC7832, 0xFF808080};
+    auto* grid = DemoAdd<TsxGridLayout>(Parent, X, Y, 290, 150);
+    grid->SetOrientation(Orientation);
+    int index = 0;
+    for (TsxColor colour : swatches) {
+        auto* swatch = Panel(grid, 0, 0, 10, 10, colour, 8);
+        swatch->Padding()->SetRect({4, 4, 4, 4});
+        if (index++ == Hidden) swatch->SetVisible(false);
+    }
+    grid->Realign();
 }
 
 // A small picture designed at 100 x 100: a sun over a hill in a rounded frame.
@@ -92,7 +109,7 @@
 
         TOwned<TForm> form(new TForm(nullptr));
         form->SetCaption("Layouts");
-        form->SetBounds(40, 40, 660, 440);
+        form->SetBounds(40, 40, 660, 630);
         auto* scene = new TsxScene(form.get());
         scene->SetParent(form.get());
         scene->SetAlign(alClient);
@@ -111,26 +128,27 @@
         rest->SetAlign(vaClient);
         Label(rest, 10, 8, 170, 20, u"Client area", 11);
 
-        // Scaled layout: one picture at its design size and stretched.
-        Label(root, 340, 12, 300, 20, u"Scaled layout: 100 x 100 and 180 x 100");
-        for (float width : {100.0f, 180.0f}) {
-            auto* scaled = DemoAdd<TsxScaledLayout>(root, width == 100 ? 340 : 460, 36, 100, 100);
+        // Scaled layout: one picture at its design size, stretched, shrunk, and
+        // stretched one way while shrunk the other.
+        Label(root, 340, 12, 300, 20, u"Scaled layout: 100 x 100, stretched, shrunk");
+        struct TScaledCase { float X, Y, Width, Height; };
+        const TScaledCase cases[] = {{340, 36, 100, 100}, {460, 36, 180, 100}, {340, 146, 50, 50}, {460, 146, 180, 50}};
+        for (const TScaledCase& c : cases) {
+            auto* scaled = DemoAdd<TsxScaledLayout>(root, c.X, c.Y, 100, 100);
             scaled->SetOriginalWidth(100);
             scaled->SetOriginalHeight(100);
             Badge(scaled);
-            scaled->SetWidth(width);
+            scaled->SetWidth(c.Width);
+            scaled->SetHeight(c.Height);
         }
 
-        // Grid layout: swatches in 64 x 64 cells, 4 units of padding each.
+        // Grid layout: the same swatches by rows, by columns, and with one hidden.
         Label(root, 20, 216, 300, 20, u"Grid layout");
-        auto* grid = DemoAdd<TsxGridLayout>(root, 20, 240, 290, 150);
-        const TsxColor swatches[] = {0xFF4A88C7, 0xFF6A9955, 0xFFC75450, 0xFFE8A33D,
-                                     0xFF9876AA, 0xFF5F8F8F, 0xFFCC7832, 0xFF808080};
-        for (TsxColor colour : swatches) {
-            auto* swatch = Panel(grid, 0, 0, 10, 10, colour, 8);
-            swatch->Padding()->SetRect({4, 4, 4, 4});
-        }
-        grid->Realign();
+        SwatchGrid(root, 20, 240, sxHorizontal);
+        Label(root, 20, 406, 300, 20, u"Grid layout by columns");
+        SwatchGrid(root, 20, 430, sxVertical);
+        Label(root, 340, 406, 300, 20, u"Grid layout, third swatch hidden");
+        SwatchGrid(root, 340, 430, sxHorizontal, 2);
 
         // Frame.
         Label(root, 340, 216, 300, 20, u"Frame");
